The SSH client can cut a command off once its output passes a limit on total bytes, line length or number of lines. It can also stream output without keeping any of it. No test covers either behaviour, so a regression could let a host fill our memory, or lose streamed lines, without being noticed.

Please cover both against the real servers: output past and within each limit, collected and streamed output, raw output, and repeated runs on one client. The existing streaming checks should also hold when nothing is kept.

The tests around command output run in two modes. In collecting mode the client gathers the output and then calls back; in realtime mode the callback sees each line as it arrives. In both modes the present tests let the client fill its `stdout` and `stderr` members. `OutputAfterTheExitStatusIsKept` loops over `realtime` being false and true, and the 30000-line streaming test compares `client.stdout` with what was streamed. None of these runs sets `keep_output`, and none of these clients is given `output_bounds`.

Both options are part of the client's public interface. `keep_output` set to false promises that `stdout` and `stderr` stay empty while the callback still sees the output. `OutputBounds` has three fields, `total`, `line` and `lines`, where zero means no bound. Passing a bound leaves a message in `errors` and keeps no lines. These promises protect the program from a host that sends too much, so they deserve checks against a real server.

I could write a separate set of tests for `keep_output` alone. The existing cases already hold the difficult situations, though: output after the exit status, lines cut between pieces, invalid bytes, standard input and death by signal. A run that keeps nothing has to handle all of these equally well. I therefore extend those cases and add new tests only for the bounds, for a large unkept stream and for repeated runs.

A run that keeps nothing has only its callbacks as a record, so `Seen` needs two small additions. `streaming` builds the options of a realtime run that reports to that `Seen`, with `keep_output` chosen by the caller. `lines` returns the recorded lines of one stream without the stream name. The helper `kept` then gives what a client member must hold: the lines if they were to be kept, otherwise an empty vector.

`OutputAfterTheExitStatusIsKept` shows the effect well. Its command prints `early`, exits with 4, and a background writer later prints `late` and `late-err`. Today the loop makes two runs, and both expect `client.stdout` to be `early`, `late`. With the new mode table there is a third run, in which `client.stdout` and `client.stderr` must be empty while the recorded `stdout` lines are still `early`, `late` and the exit code is still 4.

In that test I compare each stream separately and not the whole event sequence. The background writer prints to `stdout` and then at once to `stderr`, and nothing guarantees in which order the two arrive. `CallbacksByModeAndOutput` can compare the full sequence because its sleeps keep the streams apart, so its new unkept case expects the same three events as the kept one.

The streaming test for 30000 lines runs once with the lines kept and once without. It counted callbacks of any stream before, so I keep that strength by also comparing `seen.events.size()` with the number of `stdout` lines. An unexpected header or `stderr` line would make the two differ. A further test streams 6000000 bytes unkept and checks inside the callback that `stdout` is empty, because a look after the run would miss lines that were held for a while and then dropped.

For the bounds I use a table with one command per field, each run under a tight and a roomy bound. The commands for `total` and `lines` are split over both streams so that neither stream passes the tight bound alone. `seq 1 8; seq 1 8 >&2` gives eight lines per stream, which is 16 together. A `lines` bound of 10 must therefore cut it off, and a bound of 20 must let all 16 through. An implementation that counted each stream by itself would fail the first half.

The bounds stay well away from the actual sizes on purpose. The interface does not say whether a line's end counts towards `line`, or how output of exactly the bound's size is treated. A test on that exact edge would fix an answer that nobody has stated. With 5000 bytes in one line against bounds of 100 and 10000, either reading gives the same result.

I also leave the return value of a cut-off `run_command` unchecked. The interface ties false to a failure to connect or to start the command, yet it also describes a cut-off command as failed. The clear part is one message in `errors` and no lines in either member, so `expect_cut_off` checks exactly that. The roomy runs do assert success, since they are ordinary complete runs.

Cutting off must also mean that the run ends. `seq 1 1000; sleep 30` sends 3893 bytes at once and then stays silent for half a minute. With a `total` of 1000 the client has reason to stop as soon as the bytes arrive, so the test requires the run to take less than 15 seconds. That leaves a loaded machine plenty of room and still fails if the client waits for the command to finish.

Two rules are specific to the callback. In realtime mode it must not receive more lines than the `lines` bound, so `seq 1 1000` under a bound of 100 may produce at most 100 events, and those must be the numbers from 1 upwards without a gap. I do not demand exactly 100, because the client may stop before it hands over a whole piece. In raw mode the callback gets pieces and not lines, so a `lines` bound of 10 must not stop the same command, while a `total` of 1000 still must.

The bounds belong to a single command, not to the life of a client. One client with a `total` of 5000 runs `seq 1 1000` twice: 3893 bytes fit each time, although two runs added together would reach 7786. The test then lowers `output_bounds.total` to 1000 and expects a cut-off, and finally clears the bounds and expects all 1000 lines. The single error from the third run must still be there at the end, in line with the neighbouring test on accumulating errors.

The remaining places are small. The invalid-byte test adds a raw run that keeps nothing and must pass on the same bytes as the kept one. The standard-input test sends the same two words through `cat` unkept. The signal test adds a streamed run that must still report -1 and no error. Every check already in these tests keeps its meaning, and the comments about the number of modes and cases change to match.

@@ -57,12 +57,41 @@
       events.push_back(std::string(stream) + " " + std::string(line));
     };
   }
+  // The options of a realtime run that reports here. With `keep` false the client holds no lines,
+  // so these events are the only record of the output.
+  kt::SshCommandOptions streaming(bool keep) {
+    return {.realtime = true,
+            .header_callback = header(),
+            .output_callback = output(),
+            .keep_output = keep};
+  }
+  // The recorded lines of one stream, "stdout" or "stderr", without the stream name.
+  std::vector<std::string> lines(const std::string& stream) const {
+    std::vector<std::string> found;
+    for (const auto& e : events)
+      if (e.starts_with(stream + " ")) found.push_back(e.substr(stream.size() + 1));
+    return found;
+  }
 };
 
 // Elapsed time since `start`, in seconds as a double, so the time-limit cases can compare against
 // fractional limits such as 1.5.
 double seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What `client.stdout` or `client.stderr` must hold after a run that sent `lines`: all of them,
+// or nothing when the run was told not to keep its output.
+std::vector<std::string> kept(bool keep, const std::vector<std::string>& lines) {
+  return keep ? lines : std::vector<std::string>{};
+}
+
+// Checks what the first run to pass an output bound leaves: one error, and none of the lines.
+// The return value of `run_command` is left to the caller.
+void expect_cut_off(const KTSSHClient& client, const std::string& name) {
+  EXPECT_EQ(client.errors.size(), 1u) << name;
+  EXPECT_TRUE(client.stdout.empty()) << name;
+  EXPECT_TRUE(client.stderr.empty()) << name;
 }
 
 }  // namespace
@@ -107,18 +136,34 @@
 // sshd sends the exit status when the shell ends, which may be before the last output:
 // here a background writer still holds the output open.
 TEST_F(SshClient, OutputAfterTheExitStatusIsKept) {
-  // Both modes must keep output that arrives after the status; `realtime` is streamed into the
-  // failure message to tell the two runs apart.
-  for (const bool realtime : {false, true}) {
+  struct Mode {
+    std::string name;
+    bool realtime;
+    bool keep_output;
+  };
+  const std::vector<Mode> modes{
+      {"collecting", false, true},
+      {"realtime", true, true},
+      {"realtime, nothing kept", true, false},
+  };
+  const std::vector<std::string> out{"early", "late"};
+  const std::vector<std::string> err{"late-err"};
+  // Every mode must deliver output that arrives after the status. The streams are compared one by
+  // one, since "late" and "late-err" may arrive in either order.
+  for (const auto& mode : modes) {
     KTSSHClient client(host(1));
     Seen seen;
     ASSERT_TRUE(client.run_command("(sleep 0.5; echo late; echo late-err >&2) & echo early; exit 4",
-                                   {.realtime = realtime,
+                                   {.realtime = mode.realtime,
                                     .header_callback = seen.header(),
-                                    .output_callback = seen.output()}));
-    EXPECT_EQ(client.stdout, (std::vector<std::string>{"early", "late"})) << realtime;
-    EXPECT_EQ(client.stderr, (std::vector<std::string>{"late-err"})) << realtime;
-    EXPECT_EQ(client.exit_code, 4) << realtime;
+                                    .output_callback = seen.output(),
+                                    .keep_output = mode.keep_output}))
+        << mode.name;
+    EXPECT_EQ(seen.lines("stdout"), out) << mode.name;
+    EXPECT_EQ(seen.lines("stderr"), err) << mode.name;
+    EXPECT_EQ(client.stdout, kept(mode.keep_output, out)) << mode.name;
+    EXPECT_EQ(client.stderr, kept(mode.keep_output, err)) << mode.name;
+    EXPECT_EQ(client.exit_code, 4) << mode.name;
   }
 }
 
@@ -126,25 +171,30 @@
   struct Case {
     std::string command;
     bool realtime;
+    bool keep_output;
     std::vector<std::string> events;
   };
-  // The first case shows that a run with no output gives no header at all; the third, in realtime
-  // mode, gives no header either and reports lines in arrival order, the sleeps keeping the two
-  // streams from racing.
+  const std::string spaced = "echo one; sleep 0.2; echo two >&2; sleep 0.2; echo three";
+  // The first case shows that a run with no output gives no header at all; the last two, in
+  // realtime mode, give no header either and report lines in arrival order, whether or not the
+  // client keeps them. The sleeps keep the two streams from racing.
   const std::vector<Case> cases{
-      {"exit 0", false, {}},
-      {"echo only-err >&2", false, {"header " + host(2), "stderr only-err"}},
-      {"echo one; sleep 0.2; echo two >&2; sleep 0.2; echo three", true,
-       {"stdout one", "stderr two", "stdout three"}},
+      {"exit 0", false, true, {}},
+      {"echo only-err >&2", false, true, {"header " + host(2), "stderr only-err"}},
+      {spaced, true, true, {"stdout one", "stderr two", "stdout three"}},
+      {spaced, true, false, {"stdout one", "stderr two", "stdout three"}},
   };
   for (const auto& c : cases) {
     KTSSHClient client(host(2));
     Seen seen;
     ASSERT_TRUE(client.run_command(c.command, {.realtime = c.realtime,
                                                .header_callback = seen.header(),
-                                               .output_callback = seen.output()}))
+                                               .output_callback = seen.output(),
+                                               .keep_output = c.keep_output}))
         << c.command;
     EXPECT_EQ(seen.events, c.events) << c.command;
+    EXPECT_EQ(client.stdout, kept(c.keep_output, seen.lines("stdout"))) << c.command;
+    EXPECT_EQ(client.stderr, kept(c.keep_output, seen.lines("stderr"))) << c.command;
     // Every case here ends with status 0, including the one that writes only to stderr.
     EXPECT_EQ(client.exit_code, 0);
   }
@@ -153,20 +203,19 @@
 // 30000 lines are enough to arrive in several pieces, so a line may be cut between pieces; each
 // callback must still get one whole line.
 TEST_F(SshClient, StreamingJoinsLinesAcrossPiecesAndKeepsAllOutput) {
-  KTSSHClient client(host(1));
-  std::vector<std::string> streamed;
-  ASSERT_TRUE(client.run_command(
-      "seq 1 30000; printf tail",
-      {.realtime = true,
-       .output_callback = [&](KTSSHClient&, std::string_view, std::string_view line) {
-         streamed.emplace_back(line);
-       }}));
-  // 30000 numbers plus the unterminated "tail" make 30001 callbacks.
-  ASSERT_EQ(streamed.size(), 30001u);
-  for (int i = 0; i < 30000; ++i) ASSERT_EQ(streamed[i], std::to_string(i + 1));
-  EXPECT_EQ(streamed.back(), "tail");
-  // Realtime mode still collects into `stdout`, and it matches what was streamed.
-  EXPECT_EQ(client.stdout, streamed);
+  for (const bool keep : {true, false}) {
+    KTSSHClient client(host(1));
+    Seen seen;
+    ASSERT_TRUE(client.run_command("seq 1 30000; printf tail", seen.streaming(keep))) << keep;
+    const std::vector<std::string> streamed = seen.lines("stdout");
+    // 30000 numbers plus the unterminated "tail" make 30001 callbacks, and there are no others.
+    ASSERT_EQ(streamed.size(), 30001u) << keep;
+    EXPECT_EQ(seen.events.size(), streamed.size()) << keep;
+    for (int i = 0; i < 30000; ++i) ASSERT_EQ(streamed[i], std::to_string(i + 1)) << keep;
+    EXPECT_EQ(streamed.back(), "tail") << keep;
+    // Realtime mode still collects into `stdout` what it streamed, unless told not to.
+    EXPECT_EQ(client.stdout, kept(keep, streamed)) << keep;
+  }
 }
 
 TEST_F(SshClient, CompressedConnectionCarriesOutput) {
@@ -183,6 +232,105 @@
   ASSERT_EQ(client.stdout.size(), 60000u);
   EXPECT_EQ(client.stdout.front(), std::string(100, 'x'));
   EXPECT_EQ(client.stdout.back(), std::string(100, 'x'));
+}
+
+TEST_F(SshClient, MegabytesOfOutputStreamWithoutBeingKept) {
+  KTSSHClient client(host(2));
+  std::size_t lines = 0, bytes = 0, held = 0;
+  ASSERT_TRUE(client.run_command(
+      "head -c 6000000 /dev/zero | tr '\\0' x | fold -w 100",
+      {.realtime = true,
+       .output_callback = [&](KTSSHClient& c, std::string_view, std::string_view line) {
+         ++lines;
+         bytes += line.size();
+         // Looked at during the run, since lines dropped only at its end would not show later.
+         if (!c.stdout.empty()) ++held;
+       },
+       .keep_output = false}));
+  EXPECT_EQ(lines, 60000u);
+  EXPECT_EQ(bytes, 6000000u);
+  EXPECT_EQ(held, 0u);
+  EXPECT_TRUE(client.stdout.empty());
+}
+
+// Each command passes its `tight` bound and stays within its `roomy` one. The sizes keep well
+// away from the bounds, so it does not matter whether line ends are counted.
+TEST_F(SshClient, OutputPastABoundFailsTheRun) {
+  struct Case {
+    std::string name;
+    std::string command;
+    kt::OutputBounds tight;
+    kt::OutputBounds roomy;
+    std::size_t lines;  // of both streams together, when the output arrives whole
+  };
+  // For `total` and `lines` neither stream passes the tight bound alone, only both together.
+  const std::vector<Case> cases{
+      {"total",
+       "head -c 600 /dev/zero | tr '\\0' x | fold -w 50; head -c 600 /dev/zero | tr '\\0' y | fold -w 50 >&2",
+       {.total = 1000}, {.total = 2000}, 24},
+      {"line", "echo short; head -c 5000 /dev/zero | tr '\\0' x; echo", {.line = 100}, {.line = 10000}, 2},
+      {"lines", "seq 1 8; seq 1 8 >&2", {.lines = 10}, {.lines = 20}, 16},
+  };
+  for (const auto& c : cases) {
+    for (const bool realtime : {false, true}) {
+      const std::string name = c.name + (realtime ? ", realtime" : ", collecting");
+      Seen part, all;
+      KTSSHClient cut(host(1), {.output_bounds = c.tight});
+      cut.run_command(c.command, {.realtime = realtime,
+                                  .header_callback = part.header(),
+                                  .output_callback = part.output(),
+                                  .keep_output = !realtime});
+      expect_cut_off(cut, name);
+
+      KTSSHClient whole(host(1), {.output_bounds = c.roomy});
+      ASSERT_TRUE(whole.run_command(c.command, {.realtime = realtime,
+                                                .header_callback = all.header(),
+                                                .output_callback = all.output(),
+                                                .keep_output = !realtime}))
+          << name;
+      EXPECT_TRUE(whole.errors.empty()) << name;
+      EXPECT_EQ(all.lines("stdout").size() + all.lines("stderr").size(), c.lines) << name;
+    }
+  }
+}
+
+TEST_F(SshClient, ACutOffRunDoesNotWaitForTheCommand) {
+  KTSSHClient client(host(1), {.output_bounds = {.total = 1000}});
+  const auto start = std::chrono::steady_clock::now();
+  // 3893 bytes at once, then half a minute of silence.
+  client.run_command("seq 1 1000; sleep 30");
+  EXPECT_LT(seconds(start), 15);
+  expect_cut_off(client, "total");
+}
+
+TEST_F(SshClient, StreamingHandsOverNoMoreLinesThanTheBound) {
+  KTSSHClient client(host(1), {.output_bounds = {.lines = 100}});
+  Seen seen;
+  client.run_command("seq 1 1000", seen.streaming(false));
+  expect_cut_off(client, "lines");
+  // Fewer than 100 are allowed, but what came must be the start of the output without a gap.
+  EXPECT_LE(seen.events.size(), 100u);
+  for (std::size_t i = 0; i < seen.events.size(); ++i)
+    EXPECT_EQ(seen.events[i], "stdout " + std::to_string(i + 1));
+}
+
+TEST_F(SshClient, RawOutputIsBoundedByBytesNotByLineCount) {
+  std::string expected;
+  for (int i = 1; i <= 1000; ++i) expected += std::to_string(i) + "\n";
+  std::string pieces;
+  const kt::SshCommandOptions options{
+      .realtime = true,
+      .output_callback = [&](KTSSHClient&, std::string_view, std::string_view piece) { pieces += piece; },
+      .raw = true,
+      .keep_output = false};
+  KTSSHClient whole(host(1), {.output_bounds = {.total = 10000, .lines = 10}});
+  ASSERT_TRUE(whole.run_command("seq 1 1000", options));
+  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(whole.errors.empty());
+
+  KTSSHClient cut(host(1), {.output_bounds = {.total = 1000}});
+  cut.run_command("seq 1 1000", options);
+  expect_cut_off(cut, "raw total");
 }
 
 // The command writes two bytes that are not valid UTF-8 between "ok" and "-", followed by a valid
@@ -205,6 +353,18 @@
   EXPECT_EQ(pieces, "ok\xff\xfe-\xe2\x82\xac\n");
   // Collected raw lines keep the invalid bytes but lose the line break.
   EXPECT_EQ(raw.stdout, (std::vector<std::string>{"ok\xff\xfe-\xe2\x82\xac"}));
+
+  KTSSHClient unkept(host(1));
+  std::string passed;
+  ASSERT_TRUE(
+      unkept.run_command(command, {.realtime = true,
+                                   .output_callback = [&](KTSSHClient&, std::string_view,
+                                                          std::string_view piece) { passed += piece; },
+                                   .raw = true,
+                                   .keep_output = false}));
+  // The callback gets the same bytes when the client keeps none of them.
+  EXPECT_EQ(passed, pieces);
+  EXPECT_TRUE(unkept.stdout.empty());
 }
 
 TEST_F(SshClient, StandardInputReachesTheCommand) {
@@ -212,6 +372,14 @@
   // The input has no trailing newline, yet both words come back as lines.
   ASSERT_TRUE(small.run_command("cat", {.stdin = "hello\nworld"}));
   EXPECT_EQ(small.stdout, (std::vector<std::string>{"hello", "world"}));
+
+  KTSSHClient unkept(host(1));
+  Seen seen;
+  kt::SshCommandOptions options = seen.streaming(false);
+  options.stdin = "hello\nworld";
+  ASSERT_TRUE(unkept.run_command("cat", options));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"stdout hello", "stdout world"}));
+  EXPECT_TRUE(unkept.stdout.empty());
 
   KTSSHClient large(host(1));
   // 3 << 20 is 3145728 bytes, far larger than a single write, so the whole input must be fed
@@ -469,6 +637,15 @@
   // A signal death has no exit status, which shows as -1, and it is not an error.
   EXPECT_EQ(client.exit_code, -1);
   EXPECT_TRUE(client.errors.empty());
+
+  // The same holds for a streamed run that keeps nothing.
+  KTSSHClient unkept(host(1));
+  Seen seen;
+  ASSERT_TRUE(unkept.run_command("echo before; kill -9 $$", seen.streaming(false)));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"stdout before"}));
+  EXPECT_TRUE(unkept.stdout.empty());
+  EXPECT_EQ(unkept.exit_code, -1);
+  EXPECT_TRUE(unkept.errors.empty());
 }
 
 TEST_F(SshClient, EachRunConnectsAnewAndErrorsAccumulate) {
@@ -482,6 +659,26 @@
   EXPECT_TRUE(client.run_command("exit 5"));
   EXPECT_EQ(client.exit_code, 5);
   // The second run's success does not clear the first run's error.
+  EXPECT_EQ(client.errors.size(), 1u);
+}
+
+TEST_F(SshClient, BoundsCountEachRunOnItsOwn) {
+  // One run sends 3893 bytes: within the bound alone, past it if the two runs were added up.
+  KTSSHClient client(host(2), {.output_bounds = {.total = 5000}});
+  for (int run = 0; run < 2; ++run) {
+    Seen seen;
+    ASSERT_TRUE(client.run_command("seq 1 1000", seen.streaming(false))) << run;
+    EXPECT_EQ(seen.lines("stdout").size(), 1000u) << run;
+    EXPECT_TRUE(client.errors.empty()) << run;
+  }
+  // Like the other options, the bounds may be changed between runs.
+  client.output_bounds.total = 1000;
+  client.run_command("seq 1 1000");
+  expect_cut_off(client, "lowered total");
+  client.output_bounds = {};
+  ASSERT_TRUE(client.run_command("seq 1 1000"));
+  EXPECT_EQ(client.stdout.size(), 1000u);
+  // The only error is still that of the run that was cut off.
   EXPECT_EQ(client.errors.size(), 1u);
 }
 
